SetSBRepData promises that a failure comes back as -1 with a kept reason, but its failure reporting can itself fail. When memory runs out while the reason or the message text is built, the exception can reach the host application. In other cases the real reason is overwritten by "显示结果时出错", although no result was being shown. Every failure should end in -1, even when memory is short. A reason already kept should survive, short ASCII wording should stand in for text that cannot be built, and the display error should be reported only when showing the result failed.

SetSBRepData is a C entry point, so an exception that leaves it ends up in a host that probably has no handler for it. The function wraps its work in a try block with a catch-all, which looks sufficient. The weak point is the handler itself: it calls platform::AnsiFromUtf8 twice, once directly for the reason and once through CopyFailureText. The conversion is documented never to throw over bad characters, but it returns a string by value, and these texts are probably too long for the string's internal buffer. It can therefore throw std::bad_alloc, and nothing surrounds the handler to stop that.

Memory shortage is a realistic case here, because the module runs inside the host's 32-bit process. It is also the condition most likely to lead into the handler in the first place. Take export kind 3 when the conversion of "本模块不生成发票明细文件" throws std::bad_alloc. At present control passes to the handler, which immediately tries another conversion for "显示结果时出错". If that allocation fails too, the exception leaves SetSBRepData and the caller never gets its -1.

The second problem is that the handler assumes it knows what went wrong. Its comment says only the message box or a text conversion could get there, and it always records a display error. Suppose a statements run fails and outcome.reason says the source file is missing. The reason is stored first, then CopyFailureText converts the message for the buffer. If that conversion throws, the handler replaces the stored reason with "显示结果时出错", so the useful reason is lost and the replacement is false. The same false reason appears if locking StatementRunMutex throws std::system_error, which happens before there is any result to show.

I want the reporting steps to be unable to throw, instead of putting a second try block around the handler. An outer block would keep the exception inside, but it would still need something to record without allocating, and it would not stop a failed buffer copy from replacing a good reason. If keeping a reason and filling the buffer are each noexcept and each deal with their own shortage, the ordinary failure paths never enter the catch-all because of their own reporting.

The fallback must need neither allocation nor conversion. Assigning a short literal to the std::string would usually fit its internal buffer, but that capacity depends on the library, so I do not want to rely on it. Instead the per-thread state becomes a small struct holding the string and a pointer to a fixed text. When the string cannot be stored, the pointer is set to a static "out of memory", and GetLastExportError returns that pointer if it is set, otherwise the string. The wording is ASCII, so its bytes are the same in the ANSI code page. Both fields are reset at the start of every call, so an old fallback cannot hide a later success.

The same wording goes into message_buffer when its usual text cannot be converted. That buffer has no size argument, so the fallback must not need more room than callers already provide. "out of memory" takes 14 bytes with its zero, while the shorter of the two documented messages takes 23, so it fits. A null buffer still gets nothing.

For the catch-all I add a flag that is set just before the success message is composed and shown. With the flag set, the reason remains "显示结果时出错"; without it, the reason is "导出报表时出错". In the missing-file example, the new code keeps outcome.reason, puts "out of memory" into the buffer if its conversion fails, and returns -1. In the mutex example, the reason becomes "导出报表时出错" with the usual statements message in the buffer. In the kind 3 example with no memory at all, both the reason and the buffer hold "out of memory", and the result is -1.

I leave the result of a failed message box at -1, even though the run itself succeeded by then. For kinds 1 and 2 the contract gives 0 only after the success message was shown, and hosts may depend on that. When memory is sufficient, the texts for a failed run and for kind 3 are what they are today, and other kinds still return 0 without touching the buffer.

A test should replace the allocator with one that fails on demand, and call kind 3 with every allocation failing. It should expect -1, a non-empty GetLastExportError and a terminated text in the buffer. A second case should fail only the buffer conversion after a failed statements run and check that the original reason survives. A third should follow a shortage with an ordinary call and check that the fallback wording is gone. The existing checks on kinds 1, 3 and 7 should hold as they stand.

@@ -18,21 +18,59 @@
 
 namespace {
 
+// Stands in for a reason or a message that there is no memory to make. ASCII, so
+// that it needs no conversion, and shorter than every text a buffer must hold.
+constexpr char kOutOfMemoryText[] = "out of memory";
+
+struct KeptReason {
+  std::string text;
+  const char* fixed = nullptr;  // when set, a static text that holds instead of `text`
+};
+
 // Per thread, as the reasons of the settings functions and of the unattended
 // export are: one thread's failure is not another's reason.
-std::string& LastExportError() {
-  thread_local std::string reason;
+KeptReason& LastExportError() {
+  thread_local KeptReason reason;
   return reason;
+}
+
+void ForgetReason() noexcept {
+  LastExportError().text.clear();
+  LastExportError().fixed = nullptr;
+}
+
+// Keeping a reason never throws: it is also done while an exception is handled.
+void KeepReason(const System::AnsiString& reason) noexcept {
+  KeptReason& kept = LastExportError();
+  try {
+    kept.text = reason.str();
+    kept.fixed = nullptr;
+  } catch (...) {
+    kept.fixed = kOutOfMemoryText;
+  }
+}
+
+void KeepReasonUtf8(const char* utf8_reason) noexcept {
+  try {
+    KeepReason(platform::AnsiFromUtf8(utf8_reason));
+  } catch (...) {
+    LastExportError().fixed = kOutOfMemoryText;
+  }
 }
 
 int RunInvoiceDetailExport(const char* /*source_path*/) { return entry::kExportFailed; }
 
 // The buffer's size is not passed: the caller guarantees room for the text, as
-// it always has. A null buffer gets nothing rather than a crash.
-void CopyFailureText(char* message_buffer, const char* utf8_text) {
+// it always has. A null buffer gets nothing rather than a crash. Never throws,
+// so that it cannot cost the caller the reason kept before it.
+void CopyFailureText(char* message_buffer, const char* utf8_text) noexcept {
   if (!message_buffer) return;
-  const System::AnsiString text = platform::AnsiFromUtf8(utf8_text);
-  std::memcpy(message_buffer, text.c_str(), text.str().size() + 1);
+  try {
+    const System::AnsiString text = platform::AnsiFromUtf8(utf8_text);
+    std::memcpy(message_buffer, text.c_str(), text.str().size() + 1);
+  } catch (...) {
+    std::memcpy(message_buffer, kOutOfMemoryText, sizeof(kOutOfMemoryText));
+  }
 }
 
 }  // namespace
@@ -44,8 +82,9 @@
 
 extern "C" SBREP_API int SBREP_STDCALL SetSBRepData(const char* source_path, int export_kind,
                                                     char* message_buffer) {
+  bool showing_result = false;
   try {
-    LastExportError().clear();
+    ForgetReason();
     if (export_kind == 1 || export_kind == 2) {
       entry::ExportEnvironment environment{platform::PlatformUserInterface(),
                                            host::RegistryHostSettings()};
@@ -56,24 +95,26 @@
         entry::PublishHostContext(outcome.host);
       }
       if (outcome.status == entry::kExportSucceeded) {
+        showing_result = true;
         environment.ui.ShowInformation(platform::AnsiFromUtf8("成功生成文件在：\n\r") +
                                        outcome.path);
         return 0;
       }
-      LastExportError() = outcome.reason.str();
+      KeepReason(outcome.reason);
       CopyFailureText(message_buffer, "没有生成资产负债表、利润表文件！");
       return -1;
     }
     if (export_kind == 3) {
       RunInvoiceDetailExport(source_path);
-      LastExportError() = platform::AnsiFromUtf8("本模块不生成发票明细文件").str();
+      KeepReasonUtf8("本模块不生成发票明细文件");
       CopyFailureText(message_buffer, "没有生成发票明细文件！");
       return -1;
     }
     return 0;
   } catch (...) {
-    // Only the message box or a text conversion could get here.
-    LastExportError() = platform::AnsiFromUtf8("显示结果时出错").str();
+    // The success message, or something before it (the lock of the run, say).
+    // Nothing called here throws: there is no handler left above this one.
+    KeepReasonUtf8(showing_result ? "显示结果时出错" : "导出报表时出错");
     CopyFailureText(message_buffer, export_kind == 3 ? "没有生成发票明细文件！"
                                                      : "没有生成资产负债表、利润表文件！");
     return -1;
@@ -81,5 +122,6 @@
 }
 
 extern "C" SBREP_API const char* SBREP_STDCALL GetLastExportError(void) {
-  return LastExportError().c_str();
+  const KeptReason& kept = LastExportError();
+  return kept.fixed ? kept.fixed : kept.text.c_str();
 }
